When a service sends back a broken reply, the share screen tests check the failure message and the lost binding, but not whether the post was stored. That matters to the user: a reply cut off halfway follows a stored post, while a plain text reply or a server error page means nothing was posted. Please have the tests tell these apart for both services. For Sina, they should also cover signing in again and resending the same text. They should also show that a bad Tencent reply does not cost the user the Sina post.

The test RepliesThatAreNotSoundJsonTakeTheFailurePaths arms three faults in turn, Fault::Text, Fault::CutReply and Fault::ServerErrorHtml, first for Tencent and then for Sina. In each round it waits for the service's failure message and expects the binding to be gone. In the Sina loop it also expects the switch to be off. Neither loop looks at a timeline, so what the service did with the post goes unchecked.

That is a real gap, because the three faults are not equal on the service's side. MicroblogFaults documents that the service acts before it sends half of its reply under CutReply. Under Text and ServerErrorHtml it does not act. The screen reports the same failure for all three, so the user reads that sharing failed in one case where the post is in fact online.

Take one Tencent round with Fault::CutReply on an empty timeline. The present loop waits for kTencentPostFailedText, sees qqConect() false and moves on. It would accept a timeline of size 0 just as readily as one of size 1. With the new test for the cut reply, size 0 fails, because the expected size is the one taken before publishing plus 1.

Now take Fault::Text on the same empty timeline. The service answers with text that is not JSON and does not act, so the size should stay 0. The present lines would also accept 1, which would mean that the fault had been armed but had not stopped the post. The new check compares the size after the failure with the size taken just before publishing, so a stored post in that round is an error.

Both loops repeat the same sequence: arm the fault, write the text, publish, wait for the failure message. The new tests need that sequence as well, so I put it in a fixture helper, publishSpoiled, which takes the fault set of the service, the fault, the text and the expected message. Arming belongs inside it because a fault is used once, and it should be armed right before the post it is meant for. The Fault alias moves from the test body to the top of the file so that the helper can name the type.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a missing message ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper still prints the fault's number when the message does not come, so a failing round can be identified as before.

In the two loops I compare the timeline size only for the faults on which the service does not act. CutReply is left out there deliberately. After the first round the loops restore the binding by setting the session flag by hand, and whether the client still sends a complete request after an earlier failure is something I would have to check first. The unchanged-count check does not depend on that, while a check for one more post would.

So the cut reply gets its own tests, each starting from a fresh sign-in. For Tencent the test binds, notes the timeline size, publishes under CutReply and expects the failure message, one more stored post and a lost binding. That is the plain statement of the odd case: the message says failure, and the post exists.

For Sina I can go one step further, because the service refuses a text it has stored within the last 30 seconds of its clock with code 20019. A user who reads the failure message will probably sign in again and resend the same text. After a cut reply that second attempt is a repeat, so the screen should show kSinaRepeatedText and the timeline should still hold one post. The present tests cover a repeat only after a success, as far as I know them, so this links the two behaviours.

The counterpart is a retry after a reply that stored nothing. With Fault::Text and a timeline of size 0, the first attempt leaves 0, and after a new sign-in the same text gives kSharedText and size 1. The next round, with Fault::ServerErrorHtml and a different text, starts at 1, stays at 1 after the failure and ends at 2. If the service had stored the failed attempt, the retry would be refused as a repeat, so the pair of tests separates the two kinds of failure from the user's side too.

The order of binding matters in these retries. The Sina loop already expects that a failure turns the switch off and clears sinaConect(), so bindSina can be called again: its tap turns the switch on and signs in. After a success the switch stays on, and a second tap would turn it off. That is why the retry test binds once before its loop and then again only after each failure. The alerts are dismissed before each new sign-in, since a shown alert would otherwise lie over the switch.

The last case has both services bound and spoils only the Tencent reply. The fault is armed on tencent.faults(), so the Sina request is untouched. I expect the Tencent failure message, an unchanged Tencent timeline, a cleared qqConect(), and one Sina post with its picture. The two replies arrive independently, so the test waits for the Sina post with pumpUntil and does not assume that it is there when the Tencent message appears.

I leave out any check for kSharedText in that mixed case. Whether the screen announces a success when only one of two services accepted the post depends on how it arrives at its single success message, and I do not want to pin that down from a guess. The timelines say what was posted, and that is the question here. For the counts I read timeline().size() on both services, so that the number means stored posts in each case.

The comment at the top of the file says that failures differ in what they undo and that the switch and the binding are therefore checked separately. With these tests the timeline is a third thing in which failures differ, so the comment should say so. No check is dropped: the message, binding and switch expectations of the loops stay in force, and the new texts all have more than ten characters, so they pass the length check before publishing.

@@ -3,8 +3,8 @@
  * publishing does: the switches the user sees, and the session's flags for whether a service is
  * bound and whether it is to be shared to. A test binds a service through its switch, writes a
  * text, publishes, and then compares alerts, switches, session flags and the timelines of the test
- * services. Failures differ in what they undo, so the tests check the switch and the binding
- * separately.
+ * services. Failures differ in what they undo and in whether the service has stored the post, so
+ * the tests check the switch, the binding and the timeline separately.
  */
 #include "Classes/sharing/ShareViewController.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 using S = ShareViewController;
+using Fault = testserver::MicroblogFaults::Fault;
 
 // Presents the screen modally inside a navigation controller, as its back button dismisses it from
 // the presenter, and gives it a real PNG file to post.
@@ -86,6 +87,15 @@
     void write(const std::string& text) {
         screen->messText()->setText(text);
         screen->messText()->setTextColor(UIColor::blackColor());
+    }
+    // Publishes a text while the fault spoils the reply, and waits for the failure message. A fault
+    // is used once, so it is armed right before the post it is meant for.
+    void publishSpoiled(testserver::MicroblogFaults& faults, Fault fault, const std::string& text,
+                        const char* failure) {
+        faults.arm(fault);
+        write(text);
+        publish();
+        ASSERT_TRUE(waitForAlert(failure)) << static_cast<int>(fault);
     }
 };
 
@@ -294,20 +304,23 @@
 // A plain text reply, a truncated one and an HTML server error must each end like a refused post:
 // a failure message and a lost binding.
 TEST_F(ShareViewControllerTest, RepliesThatAreNotSoundJsonTakeTheFailurePaths) {
-    using Fault = testserver::MicroblogFaults::Fault;
     bindTencent();
     const Fault faults[] = {Fault::Text, Fault::CutReply, Fault::ServerErrorHtml};
     // The running number makes every text different, so no attempt can be answered as a repeat,
     // which would take another path.
     int attempt = 0;
     for (const Fault fault : faults) {
-        tencent.faults().arm(fault);
         // The failure in the previous round cleared the binding, so it is set again by hand
         // instead of signing in anew.
         session.setQqConect(true);
-        write("腾讯这次的回复坏掉了" + std::to_string(++attempt));
-        publish();
-        ASSERT_TRUE(waitForAlert(S::kTencentPostFailedText)) << static_cast<int>(fault);
+        const std::size_t stored = tencent.timeline().size();
+        ASSERT_NO_FATAL_FAILURE(publishSpoiled(tencent.faults(), fault,
+                                               "腾讯这次的回复坏掉了" + std::to_string(++attempt),
+                                               S::kTencentPostFailedText));
+        // The service acts before it cuts a reply; that case has its own tests below.
+        if (fault != Fault::CutReply) {
+            EXPECT_EQ(tencent.timeline().size(), stored) << static_cast<int>(fault);
+        }
         EXPECT_FALSE(session.qqConect());
         testsupport::dismissVisibleAlerts();
     }
@@ -317,11 +330,14 @@
     // loop.
     session.setQqShare(false);
     for (const Fault fault : faults) {
-        sina.faults().arm(fault);
         session.setSinaConect(true);
-        write("新浪这次的回复坏掉了" + std::to_string(++attempt));
-        publish();
-        ASSERT_TRUE(waitForAlert(S::kSinaPostFailedText)) << static_cast<int>(fault);
+        const std::size_t stored = sina.timeline().size();
+        ASSERT_NO_FATAL_FAILURE(publishSpoiled(sina.faults(), fault,
+                                               "新浪这次的回复坏掉了" + std::to_string(++attempt),
+                                               S::kSinaPostFailedText));
+        if (fault != Fault::CutReply) {
+            EXPECT_EQ(sina.timeline().size(), stored) << static_cast<int>(fault);
+        }
         EXPECT_FALSE(session.sinaConect());
         EXPECT_FALSE(toggle(S::kSinaTag).isOn()) << "an unbound Sina switch goes off";
         testsupport::dismissVisibleAlerts();
@@ -330,6 +346,66 @@
         toggle(S::kSinaTag).setOn(true);
         session.setSinaShare(true);
     }
+}
+
+// The service stores the post before its reply is cut, so the failure message does not mean that
+// nothing was shared.
+TEST_F(ShareViewControllerTest, ACutTencentReplyFailsAlthoughThePostIsStored) {
+    bindTencent();
+    const std::size_t before = tencent.timeline().size();
+    ASSERT_NO_FATAL_FAILURE(publishSpoiled(tencent.faults(), Fault::CutReply, "收下了却没有答完的文字",
+                                           S::kTencentPostFailedText));
+    EXPECT_EQ(tencent.timeline().size(), before + 1);
+    EXPECT_FALSE(session.qqConect());
+}
+
+TEST_F(ShareViewControllerTest, RetryingAfterACutSinaReplyIsARepeatAndStoresNoSecondPost) {
+    const std::string text = "答复断掉以后再发一次的文字";
+    bindSina();
+    ASSERT_NO_FATAL_FAILURE(
+        publishSpoiled(sina.faults(), Fault::CutReply, text, S::kSinaPostFailedText));
+    EXPECT_EQ(sina.timeline().size(), 1u) << "stored in spite of the message";
+    testsupport::dismissVisibleAlerts();
+
+    // The failure ended the binding and turned the switch off, so the user signs in again.
+    bindSina();
+    write(text);
+    publish();
+    ASSERT_TRUE(waitForAlert(S::kSinaRepeatedText));
+    EXPECT_EQ(sina.timeline().size(), 1u);
+}
+
+// Here the service has not acted on the failed post, so the same text is no repeat.
+TEST_F(ShareViewControllerTest, RetryingAfterASinaReplyThatStoredNothingPostsTheText) {
+    bindSina();
+    std::size_t posts = 0;
+    for (const Fault fault : {Fault::Text, Fault::ServerErrorHtml}) {
+        const std::string text = "没有存下可以重发的文字" + std::to_string(posts);
+        ASSERT_NO_FATAL_FAILURE(publishSpoiled(sina.faults(), fault, text, S::kSinaPostFailedText));
+        EXPECT_EQ(sina.timeline().size(), posts) << static_cast<int>(fault);
+        testsupport::dismissVisibleAlerts();
+
+        // A success keeps the binding for the next round, so only the failure needs a new sign-in.
+        bindSina();
+        write(text);
+        publish();
+        ASSERT_TRUE(waitForAlert(S::kSharedText)) << static_cast<int>(fault);
+        EXPECT_EQ(sina.timeline().size(), ++posts);
+        testsupport::dismissVisibleAlerts();
+    }
+}
+
+TEST_F(ShareViewControllerTest, ASpoiledTencentReplyLeavesTheSinaPostStored) {
+    bindSina();
+    bindTencent();
+    const std::size_t before = tencent.timeline().size();
+    ASSERT_NO_FATAL_FAILURE(publishSpoiled(tencent.faults(), Fault::Text, "只有一边能够收下的文字",
+                                           S::kTencentPostFailedText));
+    // The replies are independent, so the Sina post may arrive after the Tencent message.
+    ASSERT_TRUE(pumpUntil([&] { return sina.timeline().size() == 1; }));
+    EXPECT_TRUE(sina.timeline().statuses()[0].picture);
+    EXPECT_EQ(tencent.timeline().size(), before);
+    EXPECT_FALSE(session.qqConect());
 }
 
 TEST_F(ShareViewControllerTest, OfflineNothingIsPostedAndClosingUnbindsBoth) {
